The screen copy tests can pass when the copying is wrong. A save that copies the blank buffer onto the screen, instead of the screen into the buffer, is still reported as correct, and so is a save that disturbs cells outside its rectangle. A restore that loses the colours passes because the outcome names just the characters. The replay test cannot tell the columns of most rows apart. Make these mistakes fail the tests, so that a passing run really means that the right characters and attributes are in the right places.

These tests have three jobs: to show that a save fills just its own bytes, that a restore changes just its own cells, and that a replay sends the expected bytes. In each of the three the comparison leaves out something that a faulty copy could get wrong. The program itself needs no correction here, because the weakness lies in what the tests compare.

The save check is the most serious case. After `saveScreen` returns, `checkSave` compares the buffer with `videoMemory` as it stands at that moment. That is only sound if the save has left `videoMemory` alone, which is part of what the test ought to establish. The function under test can therefore change both sides of the comparison.

Suppose that `saveScreen` copied in the wrong direction. The buffer is probably prefilled with `kUntouched`, since the check past the end relies on that value, so the rectangle on the screen would become 0xEE and the buffer would stay 0xEE. For the rectangle from 1,7 to 80,10, every `memcmp` finds equal bytes, the bytes past the end are still `kUntouched`, and the present code returns "filled 640", which is exactly what a correct save gives.

The expected bytes should therefore come from a source that the save cannot touch. `fillVideoMemory` already computes each byte from its offset alone, as `i * 7 + i / 160`, so I can give that formula a name, `patternByte`, and use it both to fill the screen and to state what the buffer must hold. With the same reversed save, the first byte of row 7 lies at offset 960, where the pattern gives 70. The buffer holds 238, so the new check returns "row 7 differs".

Copying the screen aside before the save and comparing with that copy would also work, and the restore test does just that with its `before` array. However, it needs a second 4000-byte array and a second place that has to stay in step with the fill. The pattern is a pure function of the offset, so computing it again is simpler and serves both tests.

The save also has to leave the screen alone. A save that filled the buffer correctly but disturbed a cell outside its rectangle would pass today, because only the rectangle is compared. I want `checkSave` to look through the whole screen once the buffer has been accepted, and to report any changed cells in place of the "filled" text. The rectangles are checked one after another on a single fill, so this also confirms that each later save starts from an intact pattern.

The restore test already searches the whole screen for changes, so the search can become a shared helper, `changedCells`, which compares each cell with `patternByte`. The `before` array then has no purpose and can go. The search still covers 25 rows of 80 columns, so a change outside the rectangle still appears in the report.

The restore report has a gap of its own. It notices a cell when either of its two bytes changes, but it then prints only the character and the position. The cells given to `restoreScreen` carry the attributes 1 to 4, and these never reach the expected text. A restore that wrote the characters and skipped the attributes would give "a@3,2 b@4,2 c@3,3 d@4,3 ", the very string that the test expects.

With the attribute printed after a slash, a correct restore reads "a/1@3,2 b/2@4,2 c/3@3,3 d/4@4,3 ". The restore that skips the attributes would leave the pattern's bytes behind, and the first cell would read "a/132@3,2 " because the pattern at offset 165 is 132. The failure then shows which attribute is wrong and where. I have also checked that none of the eight restored bytes equals the pattern byte it replaces, so no correct write can be missed as unchanged.

The replay test has a similar blind spot across columns. Each row is filled with one letter, A for row 1 to W for row 23, which shows when rows are out of order but says nothing about the order inside a row. Only row 1 has marks, the two control bytes in columns 5 and 6. Row 23 matters most, because it goes out only up to column 78. A replay that sent its columns 3 to 80 would send 78 times W, just as a correct one does.

I want the letter to depend on both coordinates, as `'A' + (x + 3 * y) % 26`. The factor 3 shares no divisor with 26, so all 25 rows start at different letters and a row out of order still shows. Within a row the letters repeat only after 26 columns. Row 23 now begins with S in column 1, whereas the replay that starts at column 3 would send U first, and the comparison fails at once.

A wider range of printable characters would make all 80 columns of a row distinct. I prefer to stay with capital letters, because the test is about position and should not also depend on how punctuation is sent. A period of 26 is enough for the likely mistakes, which are a shift by a column or two and columns sent in the wrong order.

The saved screen and the expected string should not each carry their own version of this rule. One function, `savedCharacter`, can give the character of a cell, including the 0x07 and 0x1B bytes in row 1, and both the fill and the expected text can use it. The attributes stay as they are, including the single 0x4F cell at the start of row 2, so the expected colour sequences do not change.

The correct outcomes are pinned by the existing tests: the save report keeps its text, the restore report gains the attributes, and the replay is still compared byte for byte with what the caller receives. No further test is needed, because the sharper checks apply to the same rectangles and the same replay cases. The opening comment should also say that a save leaves the screen alone, since the test now checks that.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving a rectangle fills just its own bytes, that restoring one changes just its own
- * cells, and that replaying a saved screen sends the caller the expected bytes. Each test does its
+ * Checks that saving a rectangle fills just its own bytes and leaves the screen alone, that
+ * restoring one changes just its own cells, character and attribute, and that replaying a saved
+ * screen sends the caller the expected bytes. Each test does its
  * work in a scenario's entry, on the emulated video memory or a prepared buffer. The outcome comes
  * back as report text or as the bytes sent, and is compared outside the run.
  */
@@ -20,14 +21,32 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+// The byte that fillVideoMemory puts at an offset. The row term keeps rows apart: without it, rows
+// 8 apart would be equal, since 8 * 160 * 7 = 8960 is a multiple of 256.
+uint8_t patternByte(int offset) { return static_cast<uint8_t>(offset * 7 + offset / 160); }
+
 void fillVideoMemory() {
-  // The row term keeps rows apart: without it, rows 8 apart would be equal, since 8 * 160 * 7 =
-  // 8960 is a multiple of 256.
-  for (int i = 0; i < kVideoBytes; ++i) videoMemory[i] = static_cast<uint8_t>(i * 7 + i / 160);
+  for (int i = 0; i < kVideoBytes; ++i) videoMemory[i] = patternByte(i);
 }
 
-// Copies a rectangle out and reports whether exactly its bytes, row after
-// row, reached the buffer and nothing beyond them.
+// Lists the cells that no longer hold what fillVideoMemory put there, each as
+// character/attribute@column,row. The whole screen is searched, so a changed cell outside a
+// rectangle shows up too.
+std::string changedCells() {
+  std::string changed;
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const int at = videoOffset(x, y);
+      if (videoMemory[at] != patternByte(at) || videoMemory[at + 1] != patternByte(at + 1))
+        changed += std::string(1, static_cast<char>(videoMemory[at])) + "/" +
+                   std::to_string(videoMemory[at + 1]) + "@" + std::to_string(x) + "," +
+                   std::to_string(y) + " ";
+    }
+  return changed;
+}
+
+// Copies a rectangle out of the filled video memory and reports whether exactly its bytes, row
+// after row, reached the buffer, nothing beyond them, and the screen stayed as it was.
 std::string checkSave(int x1, int y1, int x2, int y2) {
   // The full screen takes 4000 bytes; the other 100 are for the check past the end.
   static uint8_t buffer[4100];
@@ -35,11 +54,16 @@
   saveScreen(x1, y1, x2, y2, buffer);
   const int rowBytes = 2 * (x2 - x1 + 1);
   int at = 0;
-  for (int y = y1; y <= y2; ++y, at += rowBytes)
-    if (std::memcmp(buffer + at, videoMemory + videoOffset(x1, y), rowBytes) != 0)
-      return "row " + std::to_string(y) + " differs";
+  // The expected bytes come from the pattern, not from the video memory: a save that copied the
+  // wrong way round would make buffer and video memory equal.
+  for (int y = y1; y <= y2; ++y)
+    for (int i = 0; i < rowBytes; ++i, ++at)
+      if (buffer[at] != patternByte(videoOffset(x1, y) + i))
+        return "row " + std::to_string(y) + " differs";
   for (int i = at; i < at + 100; ++i)
     if (buffer[i] != kUntouched) return "wrote past " + std::to_string(at);
+  const std::string changed = changedCells();
+  if (!changed.empty()) return "changed the screen: " + changed;
   return "filled " + std::to_string(at);
 }
 
@@ -59,22 +83,12 @@
   Scenario s;
   s.entry = [] {
     fillVideoMemory();
-    static uint8_t before[kVideoBytes];
-    std::memcpy(before, videoMemory, kVideoBytes);
     // Character and attribute pairs, row after row: a and b belong in row 2, c and d in row 3.
     const uint8_t cells[8] = {'a', 1, 'b', 2, 'c', 3, 'd', 4};
     restoreScreen(3, 2, 4, 3, cells);
-    std::string changed;
-    // The whole screen is searched, so a changed cell outside the rectangle would show up in the
-    // report too.
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x)
-        if (std::memcmp(before + videoOffset(x, y), videoMemory + videoOffset(x, y), 2) != 0)
-          changed += std::string(1, static_cast<char>(videoMemory[videoOffset(x, y)])) + "@" +
-                     std::to_string(x) + "," + std::to_string(y) + " ";
-    scenarioReport(changed);
+    scenarioReport(changedCells());
   };
-  EXPECT_EQ(runScenario(s).report, "a@3,2 b@4,2 c@3,3 d@4,3 ");
+  EXPECT_EQ(runScenario(s).report, "a/1@3,2 b/2@4,2 c/3@3,3 d/4@4,3 ");
 }
 
 struct ReplayCase {
@@ -84,6 +98,15 @@
   std::string colourSequence;  // sent once, before the first cell
 };
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+// The character of the replayed screen at column x, row y: two control bytes in row 1, letters
+// elsewhere. The letters of a row repeat only after 26 columns and no two rows are alike, so a row
+// sent out of order or shifted by a few columns would show.
+char savedCharacter(int x, int y) {
+  if (x == 5 && y == 1) return '\x07';
+  if (x == 6 && y == 1) return '\x1b';
+  return static_cast<char>('A' + (x + 3 * y) % 26);
+}
 
 class Replay : public testing::TestWithParam<ReplayCase> {};
 
@@ -95,14 +118,11 @@
   s.entry = [&c] {
     doorInit();
     static uint8_t saved[kVideoBytes];
-    for (int i = 0; i < kVideoBytes; i += 2) {
-      // Each row has its own letter, A for row 1 to W for row 23, so a row sent out of order would
-      // show.
-      saved[i] = 'A' + (i / 160) % 26;
-      saved[i + 1] = c.attribute;
-    }
-    saved[videoOffset(5, 1)] = '\x07';
-    saved[videoOffset(6, 1)] = '\x1b';
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        saved[videoOffset(x, y)] = static_cast<uint8_t>(savedCharacter(x, y));
+        saved[videoOffset(x, y) + 1] = c.attribute;
+      }
     // One cell with another attribute forces two changes, one to it and one back at the next cell.
     saved[videoOffset(1, 2) + 1] = 0x4F;
     replaySavedScreen(saved);
@@ -118,9 +138,7 @@
       // black has to be set explicitly.
       if (c.ansi && y == 2 && x == 2)
         expected += c.colourSequence.empty() ? "\x1b[0;30;40m" : c.colourSequence;
-      expected += x == 5 && y == 1   ? '\x07'
-                  : x == 6 && y == 1 ? '\x1b'
-                                     : static_cast<char>('A' + y - 1);
+      expected += savedCharacter(x, y);
     }
   }
   const ScenarioResult r = runScenario(s);
